In the Table12 grid, a section marked for a point can be moved to another candidate but never taken back: Delete is swallowed without effect. Pressing Delete in the mark column on any candidate row of a point should leave that point with no marked section, so that a hasty choice can be withdrawn. Delete in other columns, and what the SpaceBar does, should stay as they are.

In `table12Key`, `GridKey::Delete` shares its branch with `InsertRow` and `DeleteRow`: it sets `handled` and stops. That is right for the candidate columns, which nobody edits, but it also covers `t12::kMark`, the one column the user does control. `Space` empties the point's marks and then always writes `kFlagShown` into the current row, so a point that has been marked once stays marked. A user who marks a section by mistake and wants to decide later can only swap one guess for another. The check above the key handler refuses with focus on `Table12` when a point lacks its mark, and that reminder is lost as soon as a careless mark is in place.

I considered making `Space` toggle, so that a second press on a marked row clears it. That would change a key that now behaves like a radio choice: pressing it on a marked row leaves the row marked, and callers may rely on that. `Delete` has no effect in this grid today, and emptying a cell is its usual meaning, so it is the safer key to use.

`Delete` could clear only the current row, but the mark belongs to the point and not to the row. `Space` already treats all rows with the same `t12::kPointOfRow` as one group, and following that rule means the user need not find the marked row first. Both keys then need the same clearing loop, so I move it into a small helper, `clearMarks`, which also reports the changed rows. `Delete` joins the `Space` branch and stops after the clearing, while `Space` goes on to set its mark. The helper takes the point as a string of its own, because a cell's text is only valid until the grid changes.

Suppose rows 3, 4 and 5 belong to one point and row 4 is marked. `Delete` on row 3 in the mark column now returns `handled` true with `firstRow` at -1, and row 4 keeps its mark. With the new branch, row 4 becomes empty and `firstRow` and `lastRow` are both 4, so the window reloads the row that really changed. `Space` on row 5 gives the same result before and after: row 4 is emptied, row 5 is marked, and the reported range is 4 to 5.

The column and row guard now covers `Delete` too, so in another column or outside the grid it is still handled and changes nothing. On a point without a mark, `cellsChanged()` stays false. A test should pin down the clearing from a row other than the marked one, the reported range, another point's mark surviving, and `Delete` on `t12::kSection` having no effect. It is also worth checking that `checkStep5` refuses again once a mark has been withdrawn. The signature stays the same, and the page passes its key straight to `table12Key`, so no caller has to change.

@@ -106,6 +106,16 @@
                            "Table12", r, t12::kMark);
 }
 
+// Empties the mark of every candidate row of the point and reports the rows that changed. The
+// point is a string of its own: a view into the grid would not outlive the first change.
+void clearMarks(GridTable& t, const std::string& point, GridKeyResult& result) {
+  for (int s = 0; s < t.rows(); ++s)
+    if (trim(t.cell(s, t12::kPointOfRow)) == point && !t.cell(s, t12::kMark).empty()) {
+      t.set(s, t12::kMark, "");
+      result.changed(s);
+    }
+}
+
 }  // namespace
 
 Step5Outcome checkStep5(TaskWizardState& state, const ThresholdControls& threshold) {
@@ -139,21 +149,20 @@
   GridTable& t = state.table12;
   switch (key) {
     case GridKey::InsertRow:
-    case GridKey::DeleteRow:
-    case GridKey::Delete: r.handled = true; break;  // the candidates are not edited
+    case GridKey::DeleteRow: r.handled = true; break;  // the candidates are not edited
+    case GridKey::Delete:
     case GridKey::Space: {
       r.handled = true;
+      // Only the mark column answers these keys; a candidate's other cells are not edited.
       if (col != t12::kMark || row < 0 || row >= t.rows()) break;
-      const std::string point = trimmed(t.cell(row, t12::kPointOfRow));
-      // Clearing the point's other marks first leaves this row as its single marked section, like
-      // a radio choice.
-      for (int s = 0; s < t.rows(); ++s)
-        if (trim(t.cell(s, t12::kPointOfRow)) == point && !t.cell(s, t12::kMark).empty()) {
-          t.set(s, t12::kMark, "");
-          r.changed(s);
-        }
-      t.set(row, t12::kMark, std::string(kFlagShown));
-      r.changed(row);
+      // Delete on any row of a point leaves the point without a marked section. For Space,
+      // clearing the point's marks first leaves this row as its single marked section, like a
+      // radio choice.
+      clearMarks(t, trimmed(t.cell(row, t12::kPointOfRow)), r);
+      if (key == GridKey::Space) {
+        t.set(row, t12::kMark, std::string(kFlagShown));
+        r.changed(row);
+      }
       break;
     }
     // Other keys, such as the picker steps, stay unhandled here.
